The document command leaves the placeholders unfilled when the document is named with a folder in front, such as letters/answer01.qnl, although the bare file name fills them. A known document should get its client figures either way, so that no raw tokens are printed.

Substitute decides which placeholder list a document runs by comparing the name it receives, whole, with the known file names: slides first, then answers, then the sign-up file. Those known names are bare file names; answer 1, for instance, is "answer01.qnl". A name typed with a folder in front can therefore never equal any of them. The comment says that an unmatched name leaves the placeholders untouched, so a document that does load goes on with its {{NAME}} tokens still in the text. The loader probably just joins the directory and the name, which is why such a name can load at all; that part still has to be checked.

With "letters/answer01.qnl", the present comparison tests that whole string against each slide name, starting at slide 1, and against each answer name. Nothing matches, and the document stays as loaded. With the new lines, rfind('/') finds the slash at index 7, name becomes "answer01.qnl", and the list of answer 1 runs. With "answer01.qnl" there is no slash, so rfind returns npos, name is the whole string, and the match is the same as today.

I make the change inside Substitute because only the choice of the list needs the bare file name. Shortening the name in the caller would also affect whatever else uses it there, probably the refusal message and the page title, and neither of those is wrong. Comparing only the end of the string would be too loose, since "myanswer01.qnl" would then pass for answer 1. Cutting at the last slash keeps the comparison exact, including letter case.

A name that ends in a slash gives an empty file name, but it denotes a folder, and the loader leaves the document empty for a folder, so it should be refused before any list runs. A test should run the same document once by its bare name and once through a subfolder and expect the same plain text from both. It should also check that an unknown file name in a subfolder still keeps its tokens. The description at the top of the file and the comments at Substitute have to say that folders are ignored for the match.

@@ -1,8 +1,9 @@
 /*
  * Runs the document command. It computes the same loan analysis as analyze, then optionally
  * replaces the first name with --first-name. Next it loads the named document from a directory and
- * fills in its placeholders according to whether the name matches a slide, an answer or the
- * sign-up file. The result is printed as plain text or, with --html, as a page.
+ * fills in its placeholders according to whether the name, without any folders in front of it,
+ * matches a slide, an answer or the sign-up file. The result is printed as plain text or, with
+ * --html, as a page.
  */
 #include "cli/analysis_run.h"
 #include "cli/commands.h"
@@ -17,11 +18,15 @@
 
 namespace {
 
-// Which list a document runs, told by its file name.
-void Substitute(StyledDocument &doc, const std::string &name, const CClientRecord &record)
+// Which list a document runs, told by its file name. |document| is the name as typed, which may
+// have folders in front of the file name.
+void Substitute(StyledDocument &doc, const std::string &document, const CClientRecord &record)
 {
-    // Names are compared exactly, slides 1 to 13 first and then answers 1 to 10, and the first
-    // match wins. A name that matches none of them leaves the document's placeholders untouched.
+    // The known names are bare file names, so only what follows the last slash is compared.
+    const std::string::size_type slash = document.rfind('/');
+    const std::string name = slash == std::string::npos ? document : document.substr(slash + 1);
+    // File names are compared exactly, slides 1 to 13 first and then answers 1 to 10, and the
+    // first match wins. One that matches none of them leaves the document's placeholders untouched.
     for (int slide = 1; slide <= 13; ++slide)
         if (SlideFileName(slide) == name)
             return SubstituteSlidePlaceholders(doc, slide, record);
